The terminal paste test spells out the same few steps again and again: press a key and wait for a text to appear or go away, or paste into a field and check that the item dialog is still open. The copies have drifted apart. The paste into the Price field is not followed by the dialog check, and the wait for the save prompt to close fails without showing the screen. State each of these steps once, so the test reads as a sequence of actions and its failures are equally informative. Keep the key order, pasted bytes and existing checks.

The test drives a real terminal, so nearly every action has two halves: something is sent, and then the test waits until the screen shows the effect. At present both halves are written out each time. `SendKeys("C-n")` is followed by a wait for "TOTAL", `SendKeys("M-t")` by a wait for "Save As...", `SendKeys("IC")` by a wait for "List Maint", and the same shape returns for `C-s` and `C-q`. The reader has to pair the lines up to see that there is only one step in each case.

The opposite step, pressing a key and waiting for a text to disappear, also occurs three times: Escape closes the menu, Enter closes the item dialog, and Enter closes the save prompt. The first two stream `m_session.Screen()` into the assertion, but the wait on "Folder:" streams nothing. If that wait fails, the report only says that `WaitUntilGone` returned false, although the contents of the pane are exactly what one needs to understand why.

The pastes into the dialog show the same kind of drift. After the paste into the Item field and after the paste into the Qty field, the test checks that "List Maint" is still on the screen, with the message that the paste pressed a key. After the Price paste it only waits for "Price: 12 ". The comment above that paste says that a line break in a number field presses nothing, so this is a place where the check belongs.

The cause in each case is that the fixture only has `Expect` and `Paste`, which are the halves and not the whole steps. I want the fixture to offer the whole steps: `PressAndExpect` for a key that brings up a text, `PressAndExpectGone` for a key that takes one away, and `PasteIntoField` for a paste that must leave the dialog open. A small `Shows` predicate replaces the comparisons of `Screen().find(...)` with `std::string::npos`, which read backwards when the intent is simply whether a text is on the screen.

I considered putting the wait into `Paste` itself, but the first paste of the test goes to the list screen and is meant to have no visible effect. There is no text to wait for there, and the dialog must not be open. So `Paste` stays as it is, and `PasteIntoField` builds on it for the three pastes into the dialog. I also considered a table of fields and values with a loop, but the Item paste comes before any Tab and the Price paste uses a different `bRaw`. A loop would hide these differences behind extra columns for only three rows.

The Price paste is a good example. With the present lines, `Paste("12\n", false)` runs, the test waits for "Price: 12 ", and then it goes straight on to Tab. Suppose the line break did act as Enter: the wait could still succeed on a screen captured just before the dialog closed, and the trouble would only surface later, as a missing "Qty: 3 ". With the new lines, `PasteIntoField("12\n", "Price: 12 ", false)` does the same paste and the same wait, and then also expects "List Maint" on the screen. That failure can be reported right after the paste that caused it, although a single look at the screen cannot rule out a dialog that closes a moment later.

For the Item field nothing changes in what is sent. The literal with the colour sequence, the title sequence, the embedded `\x1b[201~`, the carriage return and `\x11` is passed on byte for byte, including the split before "Evil" that stops the `E` from being read as another hex digit. The wait is still for "out[201~Evil", and the dialog check still follows it.

Fatal assertions in helpers need some care. A failing `ASSERT_TRUE` only returns from the function it stands in, so a helper cannot stop the test body by itself. `PressAndExpect` ends with its call to `Expect`, so nothing runs after a failure there. `PasteIntoField` has a check after its wait, so it wraps the wait in `ASSERT_NO_FATAL_FAILURE` and returns early. Every call from the test body is wrapped in the same way, so the test still stops at the first step that times out, just as it does today.

The checks that are not fatal keep that quality. The one that makes sure no dialog opened behind the Tools menu becomes `EXPECT_FALSE(Shows("List Maint"))` and still prints the screen. The one in `PasteIntoField` remains an `EXPECT`, keeps the words "the paste pressed a key", and adds the screen to its message.

One comment has to move along with the code. The explanation that each paste must be taken before the next key, because a key arriving between two pastes could be read as part of one paste, currently stands above the Price step. Once the waiting happens inside `PasteIntoField`, that is where the reason belongs, since someone tempted to drop the wait would be looking there. The sentence about the line break in a number field, with the remark that tmux sends it as CR, stays with the Price paste because it is about that input.

Timing should be practically unaffected. Each wait still polls through `CTmuxSession`, whose waits give up after 20 seconds, and the number of waits is the same. The only extra work on a passing run is one more screen capture after the Price paste. The extra check rests on something the test already relies on, because the next steps tab to Qty in that same dialog and then find "List Maint" still showing.

This test is itself the thing that pins the behaviour down, so what I have to verify is that it covers at least what it did before. The keys go out in the same order, from `C-n` through both Tabs to `C-q`, "Pasted" is still typed between the prompt appearing and Enter, and the wait for "36.00" still follows the closing of the dialog. The additions are the check after the Price paste and fuller messages when a step fails.

@@ -41,12 +41,34 @@
     void Expect(const std::string& text) {
         ASSERT_TRUE(m_session.WaitForText(text)) << "waiting for \"" << text << "\" on\n" << m_session.Screen();
     }
+    // Presses the keys, then waits for the text that they bring up.
+    void PressAndExpect(const std::string& keys, const std::string& text) {
+        m_session.SendKeys(keys);
+        Expect(text);
+    }
+    // Presses the keys, then waits until the text that they take away is gone.
+    void PressAndExpectGone(const std::string& keys, const std::string& text) {
+        m_session.SendKeys(keys);
+        ASSERT_TRUE(m_session.WaitUntilGone(text))
+            << "waiting for \"" << text << "\" to go from\n" << m_session.Screen();
+    }
+    bool Shows(const std::string& text) const {
+        return m_session.Screen().find(text) != std::string::npos;
+    }
     // Pastes the bytes as they are (-r: line feeds too), inside the paste markers.
     void Paste(const std::string& bytes, bool bRaw = true) {
         const std::string file = m_folder.PathOf("buffer");
         CFileBytes::Write(file, Bytes(bytes.begin(), bytes.end()));
         m_session.Tmux("load-buffer -b clip " + file);
         m_session.Tmux(std::string("paste-buffer -p -d ") + (bRaw ? "-r " : "") + "-b clip -t e2e");
+    }
+    // Pastes into the item dialog's field that has the focus and waits for what the dialog then
+    // shows. The paste is taken before the next key: a key that came at once between two pastes
+    // would be read as part of one paste. The dialog stays open: nothing pasted presses a key.
+    void PasteIntoField(const std::string& bytes, const std::string& shown, bool bRaw = true) {
+        Paste(bytes, bRaw);
+        ASSERT_NO_FATAL_FAILURE(Expect(shown));
+        EXPECT_TRUE(Shows("List Maint")) << "the paste pressed a key\n" << m_session.Screen();
     }
 
     CTempFolder m_folder;
@@ -57,48 +79,34 @@
 TEST_F(PasteInTheTerminal, APasteIsTextWhateverItHolds) {
     m_session.Start({TALLIVEX_BINARY, "--documents", m_strDocs});
     ASSERT_NO_FATAL_FAILURE(Expect("There are no lists here yet."));
-    m_session.SendKeys("C-n");
-    ASSERT_NO_FATAL_FAILURE(Expect("TOTAL"));
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect("C-n", "TOTAL"));
     const std::string title = m_session.PaneTitle();
 
     // On the list screen a pasted Enter, Insert or Delete opens nothing: the Tools menu, asked for
     // after the paste, opens over the list screen and not into a dialog.
     Paste("\r\x1b[2~\x1b[3~\n");
-    m_session.SendKeys("M-t");
-    ASSERT_NO_FATAL_FAILURE(Expect("Save As..."));
-    EXPECT_EQ(m_session.Screen().find("List Maint"), std::string::npos) << m_session.Screen();
-    m_session.SendKeys("Escape");
-    ASSERT_TRUE(m_session.WaitUntilGone("Save As...")) << m_session.Screen();
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect("M-t", "Save As..."));
+    EXPECT_FALSE(Shows("List Maint")) << m_session.Screen();
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectGone("Escape", "Save As..."));
 
-    m_session.SendKeys("IC");
-    ASSERT_NO_FATAL_FAILURE(Expect("List Maint"));
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect("IC", "List Maint"));
     // Colour, a bell, a tab, a line break, a title sequence, an end-of-paste sequence of its own,
     // then a carriage return and Ctrl+Q: all of it stays in the Item field, but for the controls.
-    Paste("Ti\x1b[31mle\x07\t\r\nGr\x1b]0;PWNED\x07out\x1b[201~\r\x11" "Evil");
-    ASSERT_NO_FATAL_FAILURE(Expect("out[201~Evil"));
-    EXPECT_NE(m_session.Screen().find("List Maint"), std::string::npos) << "the paste pressed a key";
-    // A line break pasted into a number field presses nothing either (tmux sends it as CR). Each
-    // paste is taken before the next key: a key that came at once between two pastes would be
-    // read as part of one paste.
+    ASSERT_NO_FATAL_FAILURE(PasteIntoField("Ti\x1b[31mle\x07\t\r\nGr\x1b]0;PWNED\x07out\x1b[201~\r\x11" "Evil",
+                                           "out[201~Evil"));
+    // A line break pasted into a number field presses nothing either (tmux sends it as CR).
     m_session.SendKeys("Tab");
-    Paste("12\n", false);
-    ASSERT_NO_FATAL_FAILURE(Expect("Price: 12 "));
+    ASSERT_NO_FATAL_FAILURE(PasteIntoField("12\n", "Price: 12 ", false));
     m_session.SendKeys("Tab");
-    Paste("3\r\n");
-    ASSERT_NO_FATAL_FAILURE(Expect("Qty: 3 "));
-    EXPECT_NE(m_session.Screen().find("List Maint"), std::string::npos) << "the paste pressed a key";
-    m_session.SendKeys("Enter");
-    ASSERT_TRUE(m_session.WaitUntilGone("List Maint")) << m_session.Screen();
+    ASSERT_NO_FATAL_FAILURE(PasteIntoField("3\r\n", "Qty: 3 "));
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectGone("Enter", "List Maint"));
     ASSERT_NO_FATAL_FAILURE(Expect("36.00"));
     EXPECT_EQ(m_session.PaneTitle(), title);
 
-    m_session.SendKeys("C-s");
-    ASSERT_NO_FATAL_FAILURE(Expect("Folder:"));
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect("C-s", "Folder:"));
     m_session.Type("Pasted");
-    m_session.SendKeys("Enter");
-    ASSERT_TRUE(m_session.WaitUntilGone("Folder:"));
-    m_session.SendKeys("C-q");
-    ASSERT_NO_FATAL_FAILURE(Expect("Would you like to save"));
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectGone("Enter", "Folder:"));
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect("C-q", "Would you like to save"));
     m_session.SendKeys("n");
     ASSERT_TRUE(m_session.WaitExit()) << m_session.Screen();
     EXPECT_EQ(CTestSession::Describe(CTestSession::ReadList(m_strDocs + "/Pasted.tx")),
